Typing on a phone's browser goes wrong with keyboards that compose a word before committing it. While the word is still growing, the hidden field is reset after each input, and whatever it holds next is passed to the game as new text. Letters the game already has can arrive again, and a word that the keyboard corrects is added instead of replacing the earlier spelling. The game's text should follow the word while it is composed, including corrections and letters taken back. Typing without composition, and backspace in an empty field, should work as they do today.

The `input` listener today treats each event as complete. It reads `field.value`, sets it back to one space, sends a backspace if the value was empty, and otherwise sends everything after the first character as new text. That is sound when each event carries one finished piece of input. It keeps no record of what the previous event already passed on.

Composition breaks that assumption. Many phone keyboards hold the current word as provisional text and rewrite it on each key, so an `input` event can carry the whole word so far rather than the latest letter. Writing `field.value` in the middle of this also pulls the text out from under the keyboard. What happens next depends on the browser and the keyboard, but a likely result is that the keyboard puts its whole word back into the field on the next key.

Take the word "hi". If the field holds " h" and then " hi", the present lines send "h" and then "hi", and the game ends up with "hhi". A correction fares no better: after "teh" has been passed on, a value of " the " sends "the " in full and no backspace, because a backspace is only sent for an empty value.

I could hold everything back until `compositionend` and send the finished word once. That is less code, but the game would show nothing while the player types a word, which looks like a dead keyboard. SDL also has a text editing event for provisional text, but the game would have to draw and replace that text itself, and this module's role is to pass typing on as ordinary SDL text events. So I prefer to leave the composed word in the field, remember in `field.reported` what has been passed on, and send only the difference.

The difference is the common prefix of the reported text and the current text. Each reported character past that prefix costs one backspace, and the rest of the current text is sent through the existing UTF-8 path. For " h" and then " hi", this sends "h" and then "i". For "teh" becoming "the ", the prefix is "t", so it sends two backspaces and then "he ". I compare arrays made with `Array.from`, because it splits a string by code points; an emoji outside the basic plane then costs one backspace, not two.

Outside composition the result has to stay as it is. There `field.reported` is empty, so the prefix is empty too, " a" sends "a", and " " sends nothing. An empty value means the space itself was deleted, which adds one backspace to the count, so an empty field still gives exactly one. The field is then settled back to one space. If the space disappears during composition, the same count applies and the field is settled at once, since no composed text remains to disturb.

Browsers differ on whether the last `input` event comes before or after `compositionend`. I report and settle in `compositionend` itself. If the last `input` came earlier, the difference is already empty; if it comes later, it finds a lone space and sends nothing. `Show()` needs care as well, because it writes a space into the field every time. During a composition that would make the field disagree with `field.reported`, so it should leave the word alone and only focus the field. Hiding clears `field.composing` after the blur, so a browser that skips `compositionend` cannot leave the next `Show()` believing a word is still open.

Two assumptions about the game remain to be checked. It has to handle several backspace events queued together, in order with the text that follows, and each one has to erase one whole character. If a game field refuses characters, for example at a length limit, the backspaces for a correction can erase more than was accepted. Settling the field after each composition confines that mismatch to the word being composed, which is a reason not to let the field accumulate the whole entry.

A test should drive the hidden field with synthetic events and read the SDL queue. The cases I would pin down are a word growing letter by letter, the "teh" correction, a composed word deleted back to the space, and a final `input` on either side of `compositionend`. Plain typing and backspace in an empty field belong there too, along with `Show()` called halfway through a word. A real phone keyboard is still worth trying, because synthetic events do not reproduce how a keyboard reacts when the field's value is set.

@@ -7,8 +7,10 @@
 
 // A phone's keyboard types into the hidden field without key presses SDL can
 // read: the field keeps one space, so a shorter value is a backspace and what
-// follows the space is new text. A desktop's keys still reach SDL directly,
-// which keeps them out of the field while it takes text.
+// follows the space is new text. A word the keyboard is still composing stays
+// in the field until it is done, and each change to it is passed on as
+// backspaces and new text. A desktop's keys still reach SDL directly, which
+// keeps them out of the field while it takes text.
 // clang-format off: script, not C++
 EM_JS(void, archery_screen_keyboard, (int show), {
     var field = document.getElementById("archery-typing");
@@ -21,29 +23,59 @@
         field.style.cssText =
             "position:fixed;left:0;bottom:0;width:1px;height:1px;opacity:0;border:0;padding:0";
         field.value = " ";
-        field.addEventListener(
-            "input", function() {
+        field.reported = "";
+        field.composing = false;
+        // Passes on how the field differs from what was last reported, by whole
+        // characters: backspaces down to the part they share, then the rest.
+        var report =
+            function() {
                 var value = field.value;
-                field.value = " ";
-                if (value.length == 0) {
-                    Module._archery_screen_keyboard_backspace();
-                    return;
-                }
-                var typed = value.slice(1);
+                var before = Array.from(field.reported);
+                var after = Array.from(value.slice(1));
+                field.reported = value.slice(1);
+                var same = 0;
+                while (same < before.length && before[same] == after[same]) ++same;
+                // With the space gone too, one more character was taken back.
+                var gone = before.length - same + (value.length == 0 ? 1 : 0);
+                while (gone-- > 0) Module._archery_screen_keyboard_backspace();
+                var typed = after.slice(same).join("");
                 if (typed.length == 0) return;
                 var size = lengthBytesUTF8(typed) + 1;
                 var text = _malloc(size);
                 stringToUTF8(typed, text, size);
                 Module._archery_screen_keyboard_typed(text);
                 _free(text);
+            };
+        var settle =
+            function() {
+                field.reported = "";
+                field.value = " ";
+            };
+        field.addEventListener("compositionstart", function() { field.composing = true; });
+        field.addEventListener(
+            "input", function() {
+                report();
+                if (!field.composing || field.value.length == 0) settle();
+            });
+        // Some browsers send the last input after this; it then finds only the space.
+        field.addEventListener(
+            "compositionend", function() {
+                field.composing = false;
+                report();
+                settle();
             });
         document.body.appendChild(field);
     }
     if (show) {
-        field.value = " ";
+        // A word being composed stays as the keyboard knows it.
+        if (!field.composing) {
+            field.reported = "";
+            field.value = " ";
+        }
         field.focus();
     } else {
         field.blur();
+        field.composing = false;
     }
 });
 // clang-format on
@@ -65,6 +97,7 @@
     }
 }
 
+// One character taken back; a corrected word sends several before its new text.
 extern "C" EMSCRIPTEN_KEEPALIVE void archery_screen_keyboard_backspace() {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
